In PortPeriod, both DeliverSync and NoticeHandledOnThisThread spell out for themselves which stored call belongs to a notice. If the two ever disagreed, a port closed inside a handler could wait for the worker that waits for that handler. State this mapping in one place, and make the locking in both functions easier to follow. Callers should see no difference in behaviour.

DeliverSync stores its SyncCall in a member chosen by `notice == Notice::kReceive ? receiveCall_ : timeoutCall_`, and NoticeHandledOnThisThread repeats the same expression to find that call again. The two functions are two halves of one rule: the second gives a useful answer only if it looks where the first has written. Nothing ties the two expressions together, so a change to one of them compiles without complaint while the other goes stale. Both functions also wrap short locked sections in nested blocks, which in NoticeHandledOnThisThread forces `call` to be declared empty and assigned later.

I want one function that owns the mapping. The natural form would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the interface. A free function in the anonymous namespace cannot reach the private members by itself, so CallSlot receives both slots by reference and returns the one that matches the notice. It is a template because DeliverSync needs a mutable slot, whereas NoticeHandledOnThisThread is const and sees both members as const shared pointers. Deducing the slot type covers both cases without a second overload or a const_cast.

For the locking I replace the nested blocks with a std::unique_lock that is released explicitly. In DeliverSync the order has to stay exact: test `stopping` and fill the slot under `lock_`, release it, then call QueueSync and Wait, and take `lock_` again to reset the slot. Holding `lock_` across Wait would be a deadlock, because a handler that calls NoticeHandledOnThisThread needs the same mutex, and so does Stop. In NoticeHandledOnThisThread the shared pointer is copied under the lock, and the lock is released before HandlerRunningOnThisThread is called, as it is today.

One detail does shift inside DeliverSync: the final read of `stopping` now happens while `lock_` is still held, where today it follows the release. The read is an atomic load that takes no lock, so it cannot block. A stop that arrives just after that read was already possible before, so callers get the same guarantee. `guard` is declared after `call`, so the mutex is released before the local reference to the call goes away.

With Notice::kReceive, DeliverSync fills `receiveCall_` and the query reads `receiveCall_`; with Notice::kTimeout both use `timeoutCall_`. These choices are the same under the present and the new code, but afterwards they come from a single expression. If `stopping` is already true, DeliverSync still returns false before it queues anything. A test should pin down that, inside a handler for a kTimeout notice, NoticeHandledOnThisThread gives true for kTimeout and false for kReceive when no receive notice is pending, and the reverse for a kReceive notice. It should also stop the period from inside a handler and expect DeliverSync to return false, since the receive and time-out workers leave their loops on that result.

@@ -10,6 +10,14 @@
 // registered to be woken or cancelled. The receive lock is separate and records its owner's thread
 // id.
 std::atomic<uint64_t> lastGeneration{0};
+
+// The one place that says which slot holds the pending call of a notice. The caller holds the
+// period's `lock_` while it reads or changes the slot. A template, so that const members can look
+// a call up as well.
+template <typename Slot>
+Slot& CallSlot(PortPeriod::Notice notice, Slot& receive, Slot& timeout) {
+  return notice == PortPeriod::Notice::kReceive ? receive : timeout;
+}
 }  // namespace
 
 PortPeriod::PortPeriod() : generation(++lastGeneration) {
@@ -51,20 +59,18 @@
 
 bool PortPeriod::DeliverSync(NotifyTarget* target, const Message& message, Notice notice) {
   auto call = std::make_shared<SyncCall>(message);
-  std::shared_ptr<SyncCall>& slot = notice == Notice::kReceive ? receiveCall_ : timeoutCall_;
-  {
-    // Registered under the same lock that Stop takes, so a notice is either
-    // seen and cancelled by Stop or never queued at all.
-    std::lock_guard<std::mutex> guard(lock_);
-    if (stopping.load()) return false;
-    slot = call;
-  }
+  std::shared_ptr<SyncCall>& slot = CallSlot(notice, receiveCall_, timeoutCall_);
+  // Registered under the same lock that Stop takes, so a notice is either
+  // seen and cancelled by Stop or never queued at all.
+  std::unique_lock<std::mutex> guard(lock_);
+  if (stopping.load()) return false;
+  slot = call;
+  // Released for the wait: Stop and the handler may need the lock meanwhile.
+  guard.unlock();
   target->QueueSync(call);
   const bool handled = call->Wait();
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    slot.reset();
-  }
+  guard.lock();
+  slot.reset();
   // A handler may itself stop the period, so even a handled notice can return false.
   return handled && !stopping.load();
 }
@@ -78,11 +84,9 @@
 }
 
 bool PortPeriod::NoticeHandledOnThisThread(Notice notice) const {
-  std::shared_ptr<SyncCall> call;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    call = notice == Notice::kReceive ? receiveCall_ : timeoutCall_;
-  }
+  std::unique_lock<std::mutex> guard(lock_);
+  const std::shared_ptr<SyncCall> call = CallSlot(notice, receiveCall_, timeoutCall_);
+  guard.unlock();
   return call && call->HandlerRunningOnThisThread();
 }
 
